Two of the wizard tests each cover several unrelated behaviours in one window session. ComparisonWizardSettlesSameSizePairsByContent covers the keyword box, the verdicts, the repeated Compare and a touched file. NothingChosenAndNoSnapshot covers a project load, an empty enqueue and the missing snapshot. When an early assertion ends such a test, the later behaviours go unchecked, and none of them can be run alone. Each of these behaviours should be a test of its own that sets up its own starting point, with every present check kept. The name NothingChosenAndNoSnapshot may go away.

ComparisonWizardSettlesSameSizePairsByContent says about itself that it is one long session, in which each part starts from the rows, verdicts and queue that the part before has left. That describes the problem well. The test filters the list by keywords, compares two pairs, compares them again, and then touches a settled file, all on one MainWindow. NothingChosenAndNoSnapshot has the same shape, with less reason for it. It loads a project, presses Start with nothing chosen, and then removes the snapshot file, and none of these parts needs the others.

The cost shows when something fails. The ASSERT macros return from the test body, so one failed assertion in the middle silently skips all that follows. The report then carries the name of the whole session, which does not say which behaviour broke. Nor can I select, say, only the repeated Compare with a test filter, because it exists only as the third act of something longer.

The keyword box is a concrete example. The present test sets "-images;.php", expects page.php as the only row, clears the text and asserts that topLevelItemCount() is 4. Suppose clearing the box brought back only the one row. The assertion would then end the test with a count of 1, and neither the verdicts nor the second comparison nor the touched file would be looked at. With separate tests, the same fault fails the list test alone, because the others never type into the keyword box.

The second example is the project load. The present test waits for the Refresh with loaded + 1 inside an ASSERT_TRUE. If that wait ran out, the message "No files are selected" and the snapshot questions would never be checked, although neither has anything to do with loading a project a second time. Once they are separate, a timeout there costs only the test about the forgotten selection.

One could keep the sessions and turn the ASSERT macros into EXPECT. I do not want that, because the assertions guard real preconditions. With rows missing, Item can return nullptr, and the calls to setCheckState would dereference it. After a wait that has run out, the following expectations would report a string of secondary failures. SCOPED_TRACE would name the part that failed, but it would neither run the remaining parts nor let me run one alone.

So I give each behaviour its own test, and the question becomes how each one reaches its starting point. Three of the four comparison tests need the same state, in which same.txt and differs.txt have been compared and the Refresh after the run has ended. Writing out those steps three times would invite them to drift apart. I put them in one helper on WizardEndToEndTest, OpenAndCompareTwoPairs, which opens the project, checks the two rows, answers Yes, clicks Compare and waits.

The helper belongs on the parameterized class and not on WizardFixture, since only the comparison tests use it and they run once per agent kind. It uses ASSERT macros, which leave only the helper and not the calling test. The file already wraps Open in ASSERT_NO_FATAL_FAILURE for that reason, and I follow the same convention. Inside the helper the wizard has to be visible and the list has to hold four rows before any row is touched, so the two Item lookups start from a full list.

The wait needs the usual care. refreshes_ is a running total, so the helper notes it before the click and waits for that value plus one. A constant would tie the helper to the number of Refreshes that Open happens to cause. Noting the value after the click could miss a run that had already ended.

The test of the verdicts keeps its name and its checks, including the question about 2 files and 8b. That question is still the last one recorded after the helper returns, because the helper's only scripted answer belongs to it. The list test ends with ExpectNoBoxes. The old session made the same check further on, with the events of the opening still recorded, so it asks for nothing new from the program.

The repeated Compare depends on both rows still being checked when the button is clicked a second time. So far only a comment says so. In a test of its own I state it as an expectation: the checked captions are differs.txt and same.txt. This follows from what the test already relies on, because the program could not leave out the identical file and still ask about 1 file unless both were checked. The ui_.Clear() at the end of that part goes, since it only protected the ExpectNoBoxes of the next part.

The touched file needs a settled verdict to start from, or its return would prove nothing. Its test therefore asserts the status ID_10_identical_wizard before it closes the wizard and changes the time. It no longer passes through the declined second comparison. I see no dependence there, since declining starts no run, and what brings the file back is its newer time.

In NothingChosenAndNoSnapshot, the project load and the empty enqueue separate cleanly. For the empty enqueue, one Open gives the window and a loaded project, and the explicit Clear() on the selection remains what leaves Finish with nothing to do. After the click on bClose I also expect the wizard to be hidden. The old test only closed it to make room for the next part, and the comment at the top of wizard_window.h says that closing only hides it.

The two missing-snapshot cases stay together, because they state one rule: each wizard offers to generate a snapshot, and No opens nothing. Here the removal of the file becomes an assertion on the result of fs::remove. The present call ignores that result, so a wrong path would show up only indirectly, as a wizard that opens. The ui_.Clear() that already follows the removal now also drops the snapshot question that Open answers, so the comparison with the exact list of questions still holds.

The price is more setup, as each new test starts its own server and generates its own snapshot. The comparison session becomes four tests, which is eight runs over the two agent kinds instead of two, and the other test becomes three. I accept that for tests whose names say what broke. The project file names stay distinct, since the fixture derives them from the test name, and the data folder is temporary in any case.

I leave the walk through the synchronization steps as one test. There the sequence is itself the subject, since a choice made in one step has to survive into the last one, and cutting it up would lose that. No program code is involved, so the outside effect is limited to test names. Any filter that selects NothingChosenAndNoSnapshot by name would stop matching, which I still have to check in the build scripts.

@@ -221,11 +221,27 @@
 class WizardEndToEndTest : public WizardFixture, public ::testing::WithParamInterface<AgentKind> {
   protected:
     WizardEndToEndTest() : WizardFixture(GetParam()) {}
+
+    // Opens the project, compares same.txt and differs.txt in the wizard that comes up by itself, and
+    // waits for the Refresh after the run. The tests that start from the two verdicts share it. As with
+    // Open, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCompareTwoPairs(MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(Open(window, false));
+        WizardWindow& wizard = window.Binding()->Wizards().Window();
+        ASSERT_TRUE(wizard.isVisible());
+        QTreeWidget* list = wizard.lvCompareFiles;
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        // Two files of 4 bytes each, which gives the "2 files" and "8b" in the question.
+        Item(list, "same.txt")->setCheckState(0, Qt::Checked);
+        Item(list, "differs.txt")->setCheckState(0, Qt::Checked);
+        ui_.ScriptYesNoCancel(Answer::Yes);
+        const int before = refreshes_;
+        QTest::mouseClick(wizard.bCompWizard_Compare, Qt::LeftButton);
+        ASSERT_TRUE(WaitForRefreshes(window, before + 1)) << server_.Logs();
+    }
 };
 
-// One long session on a single window: each part starts from the rows, verdicts and queue the part
-// before has left, so the parts cannot be reordered.
-TEST_P(WizardEndToEndTest, ComparisonWizardSettlesSameSizePairsByContent) {
+TEST_P(WizardEndToEndTest, ComparisonWizardOpensByItselfAndFiltersByKeywords) {
     MainWindow window;
     ASSERT_NO_FATAL_FAILURE(Open(window, false));
     WizardCommands& wizards = window.Binding()->Wizards();
@@ -250,14 +266,15 @@
     EXPECT_EQ(Captions(list), std::vector<std::string>{"page.php"});
     wizard.ed_comp_filter_include->clear();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-
-    // Two files of 4 bytes each, which gives the "2 files" and "8b" in the question below.
-    Item(list, "same.txt")->setCheckState(0, Qt::Checked);
-    Item(list, "differs.txt")->setCheckState(0, Qt::Checked);
-    ui_.ScriptYesNoCancel(Answer::Yes);
-    const int before = refreshes_;
-    QTest::mouseClick(wizard.bCompWizard_Compare, Qt::LeftButton);
-    ASSERT_TRUE(WaitForRefreshes(window, before + 1)) << server_.Logs();
+    ExpectNoBoxes();
+}
+
+TEST_P(WizardEndToEndTest, ComparisonWizardSettlesSameSizePairsByContent) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompareTwoPairs(window));
+    WizardCommands& wizards = window.Binding()->Wizards();
+    WizardWindow& wizard = wizards.Window();
+    QTreeWidget* list = wizard.lvCompareFiles;
     EXPECT_EQ(
         ui_.Texts("yesnocancel").back(),
         "You are about to compare 2 files with their remote copies.\rA total of 8b will be downloaded and "
@@ -294,8 +311,16 @@
     const std::string saved = ReplaceAll(data_.ReadFile(project_ + ".remote_files"), "\\", "/");
     EXPECT_NE(LowerCaseKey(saved).find(LowerCaseKey(site_ + "differs.txt")), std::string::npos) << saved;
     EXPECT_NE(data_.ReadFile("upload.log").size(), 0U);
-
-    // Compare again with both rows checked: the identical one is left out, once said.
+}
+
+// Compare again with both rows checked: the identical one is left out, once said.
+TEST_P(WizardEndToEndTest, ComparingAgainLeavesOutTheIdenticalFile) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompareTwoPairs(window));
+    WizardWindow& wizard = window.Binding()->Wizards().Window();
+    QTreeWidget* list = wizard.lvCompareFiles;
+    // The first run leaves the check marks alone, so the second one meets the settled file again.
+    EXPECT_EQ(Captions(list, true), (std::vector<std::string>{"differs.txt", "same.txt"}));
     ui_.ScriptYesNoCancel(Answer::No);
     QTest::mouseClick(wizard.bCompWizard_Compare, Qt::LeftButton);
     EXPECT_EQ(ui_.Texts("information"),
@@ -308,11 +333,16 @@
     // Leaving out the identical file also unchecks its row, although the new comparison was
     // declined.
     EXPECT_EQ(Captions(list, true), std::vector<std::string>{"differs.txt"});
-    // Drops the expected information box, which ExpectNoBoxes at the end of the test would
-    // otherwise report.
-    ui_.Clear();
-
-    // Touching the identical file again brings it back as modified, and the wizard lists it once more.
+}
+
+// Touching the identical file again brings it back as modified, and the wizard lists it once more.
+TEST_P(WizardEndToEndTest, TouchingASettledFileListsItAgain) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompareTwoPairs(window));
+    WizardWindow& wizard = window.Binding()->Wizards().Window();
+    QTreeWidget* list = wizard.lvCompareFiles;
+    // Without the verdict in place, the file's return below would prove nothing.
+    ASSERT_EQ(StatusOf(window, "same.txt"), "ID_10_identical_wizard");
     QTest::mouseClick(wizard.bClose, Qt::LeftButton);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_FALSE(window.ToolBar()->compareWizard->isChecked());
@@ -520,11 +550,9 @@
     EXPECT_TRUE(synch.Selection().Empty());
 }
 
-TEST_F(SynchWizardEndToEndTest, NothingChosenAndNoSnapshot) {
+TEST_F(SynchWizardEndToEndTest, LoadingAProjectForgetsTheChosenFiles) {
     MainWindow window;
     ASSERT_NO_FATAL_FAILURE(Open(window, true));
-    WizardWindow& wizard = window.Binding()->Wizards().Window();
-    // Loading a project forgets the chosen files.
     SynchSelection& chosen = window.Binding()->Wizards().Synch().Selection();
     // Put straight into the selection, without the window, so there is something for the project
     // load to forget.
@@ -535,6 +563,12 @@
     // only after the Refresh.
     EXPECT_TRUE(chosen.Empty());
     ASSERT_TRUE(WaitForRefreshes(window, loaded + 1));
+}
+
+TEST_F(SynchWizardEndToEndTest, EnqueuingWithNothingChosenSaysSo) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window, true));
+    WizardWindow& wizard = window.Binding()->Wizards().Window();
     window.Menu().synchWizard->trigger();
     ASSERT_TRUE(wizard.isVisible());
     QTest::mouseClick(wizard.bSynchWizard_SelectNone, Qt::LeftButton);  // answered Cancel: nothing unchecked
@@ -548,9 +582,17 @@
     QTest::mouseClick(wizard.bSynchWizard_Start, Qt::LeftButton);
     EXPECT_EQ(ui_.Texts("information"), std::vector<std::string>{"No files are selected"});
     QTest::mouseClick(wizard.bClose, Qt::LeftButton);
-
-    // Without a snapshot each wizard offers to make one; No opens nothing.
-    fs::remove(data_.Path() + project_ + ".snapshot");
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+// Without a snapshot each wizard offers to make one; No opens nothing.
+TEST_F(SynchWizardEndToEndTest, NoWizardOpensWithoutASnapshot) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window, true));
+    WizardWindow& wizard = window.Binding()->Wizards().Window();
+    // Open has generated the snapshot, so there must be a file to remove. The Clear below also drops
+    // the question that Open has answered.
+    ASSERT_TRUE(fs::remove(data_.Path() + project_ + ".snapshot"));
     ui_.Clear();
     ui_.ScriptYesNoCancel(Answer::No);
     window.ToolBar()->synchWizard->trigger();
